`ivdlookup find` takes any number of identifiers, but it compares every record of the sequence table with each identifier in turn. The time for a script that passes hundreds of identifiers in one call therefore grows with their number times the size of the table. The search for a long list should cost little more than the search for one identifier. The answers, complaints, their order and the exit status must stay as they are, including the indifference to the case of A to Z and operands given twice. The first answer may wait until the search is finished.

`RunFind` handles one operand at a time, and the whole search sits inside that loop. For each operand it splits the text with `SplitWantedId`, tests the collection name, and then walks `table.AllRecords()` from the first record to the last, calling `SameIgnoringCase` on the identifier of each record. Nothing learned in one walk is used in the next. With n operands whose collections are acceptable, the table is walked n times.

For one identifier typed by hand this does not matter. The command accepts a list, though, and a list is what a script passes. The real sequence database registers about 40,000 sequences, so 500 identifiers mean about 20 million identifier comparisons, and almost all of them fail. Each comparison is cheap when the lengths differ, but identifiers of one collection probably often have the same length and the same first letters, so many comparisons have to read several characters before they fail.

The records have to be walked at least once, because they are sorted by key and not by identifier, so bisection is no help here. The remedy is to reverse the question. Instead of asking, for each operand, which records match it, I ask, for each record, which operands want it. That takes one walk, provided the operands can be found quickly by identifier.

So I put the wanted identifiers into an `std::unordered_map`, with the positions of the operands that ask for each one as the value. The new function `SearchOperands` fills this map first and then walks the records once. For each record it looks up the identifier, and for each operand found there it checks the collection. The result is one `IdSearch` per operand, in operand order, and `RunFind` then answers them one after the other.

The alternative is an index of the table itself, from identifier to records. It would need an entry for each record even when the user asks for a single identifier, and it would be thrown away when the command returns. Indexing the operands costs memory in proportion to the command line, which is the smaller side by far. It also leaves `IvdSequenceTable` alone, where such an index would serve only this command.

The comparison ignores the case of A to Z, so the map has to do the same. Lower-casing each record's identifier into a new string would work, but it could mean an allocation per record. I prefer a hash and an equality that fold while they read. The fold moves out of the lambda in `SameIgnoringCase` into a small function, `Lowered`, which the hash uses too. That is what makes the map correct: two texts that `SameIgnoringCase` holds equal fold to the same bytes and therefore have the same hash. Bytes outside A to Z go into the hash unchanged, so UTF-8 characters are still compared exactly.

`SameIgnoringCase` itself gives the same results. The four-iterator form of `std::equal` returns false when the two ranges differ in length, which is what the explicit size test does today. The hash is FNV-1a with its 32-bit constants, so it works with a 32-bit `std::size_t` as well. Its quality affects only speed, because the map always confirms a match with the equality.

Take the operands `MJ022335` and `Moji_Joho: mj022335`, with a table that has one matching record, in the collection `Moji_Joho`. Under the present lines the first operand splits into an empty collection and `MJ022335`, and the second into `Moji_Joho` and `mj022335`. Each gets a walk of its own, and each walk puts the same record into `found`. Under the new lines both identifiers fall on one key of the map, whose value is the positions 0 and 1. The single walk meets the record once and appends it to both searches: to the first because its collection is empty, to the second because the collection names match. An operand given twice works the same way, since a key can hold any number of positions.

Now take `Moji_Jobo:MJ022335`, where no collection has that name. Today the test in front of the walk catches it, `RunFind` complains with the names that exist, sets `kExitTrouble` and continues. In the new form `SearchOperands` makes this test and records the outcome in `collectionKnown`. The operand does not enter the map, so it finds nothing, and `RunFind` writes the same complaint when the operand's turn comes. It must not complain during the search, because the complaint would then come before the answers to earlier operands.

The order of the records matters as well. The present comment says that they are in key order and that a key shared by two matching records is listed once. Since the new walk also goes through `AllRecords()` from front to back and appends as it goes, each operand's vector is in the same order as today. The sequence listing that relies on equal keys standing together therefore needs no change.

An operand such as `Moji_Joho:` has an empty identifier. Today it matches records whose identifier is empty, because `SameIgnoringCase` holds two empty texts equal. The map keeps that: an empty view is an ordinary key with a hash of its own, so the operand gets the same records as before.

Lifetimes need some care, because the map's keys and the `WantedId` in each search are views into the operand strings. `line.operands` belongs to a constant `CommandLine` that outlives the call, so the views and the pointer to the operand stay valid. The comment on `WantedId` should say that its parts point into the operand, since the views are now kept for longer than one turn of a loop. The record pointers depend on the shared lock, which `RunFind` takes before the search and holds to the end.

Two effects remain that are not results. The first answer is written only after the search for all operands is done, where today the first answer can appear before the second search begins. The collection names are still gathered by `CollectionNames` once per call, separately from the search. That walk does not depend on the number of operands, so I leave it alone. The file also uses `std::equal`, `std::none_of` and `std::max` without including `<algorithm>` itself, and since I rely on that header further, I include it along with the others I need.

A test should run `find` with several operands at once and compare the output with that of the same operands run separately and joined. The list should mix a known identifier, the same one in other case and with its collection in front, a repeated operand, an identifier that is not registered, and a misspelt collection between two good operands. The exit status should be `kExitTrouble` even when the unregistered identifier comes after the misspelt collection. The same list with JSON output would show that each operand still gets all of its matching records in key order.

@@ -6,8 +6,13 @@
 #include "tools/ivdlookup/FindingText.h"
 #include "variants/CmapCoverage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace glyphwell::tools {
@@ -16,11 +21,34 @@
 
 // Folds only A to Z, so the bytes of UTF-8 characters are compared exactly and the result does not
 // depend on the locale.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
-}
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The hash and the equality of a map keyed by identifier. Both fold with Lowered, so texts that
+// SameIgnoringCase holds equal have the same hash. They read the text in place: the search asks
+// for every record of the table, and a lower-case copy of each identifier would be wasted.
+struct HashIgnoringCase {
+    // FNV-1a with its 32-bit constants, which fit std::size_t on every platform.
+    std::size_t operator()(std::string_view text) const noexcept {
+        std::size_t hash = 2166136261u;
+        for (const char c : text) {
+            hash = (hash ^ static_cast<unsigned char>(Lowered(c))) * 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct EqualIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return SameIgnoringCase(a, b);
+    }
+};
 
 // Returns a part of the same view, so the result lives only as long as the text passed in.
 std::string_view Trimmed(std::string_view text) {
@@ -35,7 +63,7 @@
 
 // "MJ022335", or with the collection's name in front: "Moji_Joho:MJ022335",
 // "Moji_Joho: MJ022335" (as the panel's tip shows it), "Moji_Joho;MJ022335" or
-// "Moji_Joho MJ022335".
+// "Moji_Joho MJ022335". Both parts point into the operand and live only as long as it does.
 struct WantedId {
     std::string_view collection; // empty: any
     std::string_view identifier;
@@ -63,6 +91,56 @@
     return {names.begin(), names.end()};
 }
 
+// What one operand asks for, and the records that answer it.
+struct IdSearch {
+    const std::string* operand = nullptr; // as the user wrote it
+    WantedId wanted;
+    bool collectionKnown = true; // false: the table has no such collection, nothing was searched
+    std::vector<const IvdSequenceRecord*> found; // in key order
+};
+
+// One search per operand, in the order of the operands. The table is walked once for all of them,
+// and each record is handed to the operands that ask for its identifier, so a long list costs
+// little more than a single identifier. The results point into the operands and the table; the
+// caller holds the table's lock shared for as long as they are used.
+std::vector<IdSearch> SearchOperands(const std::vector<std::string>& operands,
+                                     const IvdSequenceTable& table,
+                                     const std::vector<std::string_view>& collections) {
+    std::vector<IdSearch> searches;
+    searches.reserve(operands.size());
+    // The positions in searches that ask for an identifier: more than one when an operand is
+    // repeated, or given both with and without its collection.
+    std::unordered_map<std::string_view, std::vector<std::size_t>, HashIgnoringCase,
+                       EqualIgnoringCase>
+        byIdentifier;
+    for (const std::string& operand : operands) {
+        const WantedId wanted = SplitWantedId(operand);
+        const bool collectionKnown =
+            wanted.collection.empty() ||
+            std::any_of(collections.begin(), collections.end(), [&](std::string_view name) {
+                return SameIgnoringCase(name, wanted.collection);
+            });
+        if (collectionKnown) {
+            byIdentifier[wanted.identifier].push_back(searches.size());
+        }
+        searches.push_back({&operand, wanted, collectionKnown, {}});
+    }
+    for (const IvdSequenceRecord& record : table.AllRecords()) {
+        const auto asking = byIdentifier.find(table.SequenceId(record));
+        if (asking == byIdentifier.end()) {
+            continue;
+        }
+        for (const std::size_t position : asking->second) {
+            IdSearch& search = searches[position];
+            if (search.wanted.collection.empty() ||
+                SameIgnoringCase(table.CollectionName(record), search.wanted.collection)) {
+                search.found.push_back(&record);
+            }
+        }
+    }
+    return searches;
+}
+
 // A selector of 0 marks a record that gives the base alone; appending it would put a U+0000
 // character in the text.
 std::string SequenceCharacters(IvdSequenceKey key) {
@@ -76,8 +154,9 @@
 
 } // namespace
 
-// Handles each identifier on its own and goes on after a failed one, keeping the most serious
-// status. Every operand therefore gets an answer or a complaint.
+// Searches for all identifiers together, then answers each on its own and goes on after a failed
+// one, keeping the most serious status. Every operand therefore gets an answer or a complaint, in
+// the order of the command line.
 int RunFind(const CommandLine& line, const IvdSequenceTable& table, ToolOutput& output) {
     std::optional<CheckedFont> font;
     if (line.font) {
@@ -90,34 +169,26 @@
     // copied.
     const SharedLockGuard guard(table.Lock());
     const std::vector<std::string_view> collections = CollectionNames(table);
+    const std::vector<IdSearch> searches = SearchOperands(line.operands, table, collections);
     int status = kExitClean;
-    for (const std::string& operand : line.operands) {
-        const WantedId wanted = SplitWantedId(operand);
-        // Tested before the search, so a misspelt collection is answered with the names that exist
-        // and not with an identifier that is not registered.
-        if (!wanted.collection.empty() &&
-            std::none_of(collections.begin(), collections.end(), [&](std::string_view name) {
-                return SameIgnoringCase(name, wanted.collection);
-            })) {
+    for (const IdSearch& search : searches) {
+        const std::string& operand = *search.operand;
+        // Tested before the records found, so a misspelt collection is answered with the names
+        // that exist and not with an identifier that is not registered.
+        if (!search.collectionKnown) {
             std::string names;
             for (const std::string_view name : collections) {
                 names += (names.empty() ? "" : ", ") + std::string(name);
             }
-            Complain(output, operand + ": no collection named " + std::string(wanted.collection) +
+            Complain(output, operand + ": no collection named " +
+                                 std::string(search.wanted.collection) +
                                  " (the sequence file has " + names + ")");
             status = kExitTrouble;
             continue;
         }
         // Records in key order, so the sequences come out as the lookup lists them; a key that
         // two matching records share (an identifier twice in a collection) is listed once.
-        std::vector<const IvdSequenceRecord*> found;
-        for (const IvdSequenceRecord& record : table.AllRecords()) {
-            if (SameIgnoringCase(table.SequenceId(record), wanted.identifier) &&
-                (wanted.collection.empty() ||
-                 SameIgnoringCase(table.CollectionName(record), wanted.collection))) {
-                found.push_back(&record);
-            }
-        }
+        const std::vector<const IvdSequenceRecord*>& found = search.found;
         if (found.empty()) {
             const std::string message = "no sequence is registered under this identifier";
             output.Out(line.json
